Some of the song recovery tests pass without proving what they claim. The discard test succeeds even if no copy was ever made. The test named for a new or an opened song never opens one. The check after Cancel sees only that a file exists, not that the next start could still offer it. In the interval test, a missing copy reads as a copy of an empty song, and an undecodable copy is dereferenced blindly. These cases should be covered and should fail cleanly, so that broken crash recovery cannot slip past the tests.

The problem lies in what these tests accept. Crash recovery is a feature nobody exercises by hand, so a test that stays green when nothing happened is worse here than elsewhere. Several checks have the same flaw: they look at an end state that an idle program would also reach, or they merge two different outcomes into one value.

The clearest case is the interval test. Its written lambda reads the run's own file and returns DecodeRecoveryCopy(*bytes)->song.lines when there are bytes, and Lines{} otherwise. DecodeRecoveryCopy returns an optional that is empty for text that is not a copy, so the arrow dereferences an empty optional if the worker ever writes something unreadable. That is undefined behaviour, and it would probably show up as a crash or as garbage lines instead of a failed comparison. The other branch is milder but still wrong: a missing file and a copy of a song with no lines both come out as an empty Lines.

I want a small reader that returns an optional of the lines, empty both when the file cannot be read and when its bytes do not decode. An optional compares directly with Lines and with std::nullopt, so the existing expectations keep their form. Suppose the own file holds the text "broken". Today the lambda dereferences an empty optional. With the reader, the comparison with Lines{"line 1"} sees std::nullopt and fails as an ordinary expectation. If the file is absent, the result is std::nullopt too, no longer an empty list. That also lets the test state that the first Tick, made before any change, leaves no copy behind, in addition to building nothing.

I considered asserting inside the lambda instead, but the fatal gtest assertions need a function that returns void, and the lambda returns a value. Reporting a non-fatal failure and returning empty lines would bring back the confusion between no copy and an empty one. A free function beside the other helpers also lets the discard test read its copy the same way, instead of repeating the two steps.

In the discard test, the first block calls SongChanged, Tick and Discard, and then expects the files to be empty once the recovery is gone. If Tick stopped building copies altogether, the files would be empty as well and that block would pass. I cannot simply require the file to exist at that point, because the block leaves out Flush on purpose: the write may still be waiting when Discard comes. What can be pinned down is that Tick asked for a snapshot, so I count the calls and expect 1. With a Tick that does nothing, the present lines of that block pass, while the new ones report 0 against 1.

That count shows that a copy was handed over, not that a file on disk gets removed, since the removal could overtake a queued write. So I add a second block in which the order is fixed: change, Tick, Flush, check that the own file reads back as Lines{"a"}, then Discard and Flush, and expect no files. Together the blocks cover Discard racing a write and Discard after a finished one. I leave the racing block's timing alone, because forcing the worker to stall inside a write would make the test depend on which lock is held during that write.

The test for No and Cancel compares std::filesystem::exists(copyFile) with kept. For Cancel, a truncated or overwritten file would satisfy that, although the next start could do nothing with it. FindCopies is what a start uses to find leftover copies, so asking it again after the answer states the promise directly: one copy after Cancel, none after No. The count should be exact in both rounds, because the loop removes the kept copy at its end. I keep the existence check, since it also catches a deleted copy whose file is still there but no longer decodes.

The test named ANewSongOrAnOpenedOneDiscardsTheCopy calls only NewSong. The opened half of its name is simply missing, so an OpenSong that left the old copy behind would go unnoticed, and the user would be offered changes they had already given up. SetRecovery is documented to discard the copy for a new or opened song, so the expectation follows from the contract.

For that half I continue with the same Program after the new song. Typing again marks a change, but Tick writes a later copy only once the interval has passed since the previous one, and Discard may or may not reset that. The interval is 30000 ms by default, so moving the clock on by 60000 ms makes the copy due either way. The test then requires the file to exist before it opens anything; otherwise its absence afterwards would prove nothing.

OpenSong asks about the unsaved changes first and then for a file, so the prompter gets No and the dialogs get the path of a small song file written at the start. That file holds a tempo header and one line, "other". Reading strips header lines, so the editor should end with just "other", which shows that the open really replaced the song. An unexpected second question would make the scripted prompter throw, so the single queued answer also guards against asking twice. The program itself needs no change.

@@ -56,6 +56,15 @@
 RecoverySnapshot Snapshot(Lines lines, std::string path = "/songs/a.qvg")
 {
     return {std::move(path), std::move(lines), TextEncoding::Utf8};
+}
+
+// The song lines of the copy at path. No value when there is no file or it is not a copy, which
+// keeps both apart from a copy of a song without lines.
+std::optional<Lines> CopiedLines(const FileAccess& files, const std::string& path)
+{
+    const auto bytes = files.ReadAll(path);
+    const auto copy = bytes ? DecodeRecoveryCopy(*bytes) : std::nullopt;
+    return copy ? std::optional(copy->song.lines) : std::nullopt;
 }
 
 TEST(SongRecoveryTest, ACopyReadsBackAsWritten)
@@ -92,12 +101,12 @@
     {
         // The write runs on the worker, so the file can be read only after this wait.
         recovery.Flush();
-        const auto bytes = files.ReadAll(recovery.OwnFile());
-        return bytes ? DecodeRecoveryCopy(*bytes)->song.lines : Lines{};
+        return CopiedLines(files, recovery.OwnFile());
     };
 
     recovery.Tick(snapshot); // nothing changed yet
     EXPECT_EQ(built, 0);
+    EXPECT_EQ(written(), std::nullopt);
     recovery.SongChanged();
     recovery.Tick(snapshot); // the first copy at once
     EXPECT_EQ(written(), Lines{"line 1"});
@@ -163,12 +172,32 @@
     {
         SongRecovery recovery(files, std::string(kFolder), OptionsFor(clock, 7));
         recovery.SongChanged();
-        recovery.Tick([] { return Snapshot({"a"}); });
+        int built = 0;
+        recovery.Tick(
+            [&built]
+            {
+                ++built;
+                return Snapshot({"a"});
+            });
+        // Had no copy been built, the folder would be empty at the end without any Discard.
+        EXPECT_EQ(built, 1);
         // There is no Flush before this, so the write may still be waiting or under way; the copy
         // must be gone in either case.
         recovery.Discard();
     } // the worker finishes what it was given
     EXPECT_TRUE(files.Files().empty());
+
+    {
+        // Here the write is known to be finished, so Discard has a file to remove.
+        SongRecovery recovery(files, std::string(kFolder), OptionsFor(clock, 7));
+        recovery.SongChanged();
+        recovery.Tick([] { return Snapshot({"a"}); });
+        recovery.Flush();
+        ASSERT_EQ(CopiedLines(files, recovery.OwnFile()), Lines{"a"});
+        recovery.Discard();
+        recovery.Flush();
+        EXPECT_TRUE(files.Files().empty());
+    }
 
     files.FailWrites("No space left on device");
     SongRecovery recovery(files, std::string(kFolder), OptionsFor(clock, 8));
@@ -325,6 +354,8 @@
         EXPECT_FALSE(OfferRecovery(next.document, next.recovery, next.prompter));
         next.recovery.Flush();
         EXPECT_EQ(std::filesystem::exists(copyFile), kept);
+        // A kept file is of use only while a start still recognises it as a copy to offer.
+        EXPECT_EQ(next.recovery.FindCopies().size(), kept ? 1u : 0u);
         EXPECT_TRUE(next.editor.Lines().empty());
         EXPECT_NE(next.prompter.LastText().find("\"Untitled\""), std::string::npos);
         // Clears the copy that Cancel keeps, so the next round finds only its own. Removing a file
@@ -336,6 +367,7 @@
 TEST(SongRecoveryTest, ANewSongOrAnOpenedOneDiscardsTheCopy)
 {
     TempFolder folder;
+    folder.Write("other.qvg", "*ZTEMPOZ: 90\r\nother\r\n");
     TestClock clock;
     Program program(folder, clock, 701);
     program.Type({"changed"});
@@ -349,6 +381,21 @@
     ASSERT_TRUE(program.document.NewSong());
     program.recovery.Flush();
     EXPECT_FALSE(std::filesystem::exists(program.recovery.OwnFile()));
+
+    // The same for a song replaced by opening another. The clock moves on by more than the
+    // interval, so that a second copy is due.
+    clock.nowMs += 60000;
+    program.Type({"changed again"});
+    program.document.TickRecovery();
+    program.recovery.Flush();
+    ASSERT_TRUE(std::filesystem::exists(program.recovery.OwnFile()));
+    program.prompter.Answer(PromptAnswer::No);
+    program.dialogs.Answer(folder.Path("other.qvg"));
+    ASSERT_TRUE(program.document.OpenSong());
+    program.recovery.Flush();
+    // The header line is not part of the editor's text.
+    EXPECT_EQ(program.editor.Lines(), Lines{"other"});
+    EXPECT_FALSE(std::filesystem::exists(program.recovery.OwnFile()));
 }
 
 } // namespace
